When a tall cell is scrolled past the rows its kept picture holds, the delegate draws the whole new band again, although the new band usually overlaps rows that are already in the old picture. Scrolling a busy grid therefore draws many lines again with identical pixels.

A scroll step should draw only the lines near the rows the old picture lacks. The cell must look exactly as before, at fractional device pixel ratios too, where drawing the whole band is acceptable if the rows do not line up. `DrawnLines()` and `StyledLines()` should count only lines really drawn.

`paint` keeps one picture per cell, holding the rows from `pictureTop` to `pictureBottom`. When the shown rows leave that range and the look is unchanged, it calls `DrawBand` for the shown rows plus one window height on each side. `DrawBand` then fills a picture, draws the panel over it and draws every line from `first` to `end`. It never asks whether some of those rows are already in the picture it is replacing.

They usually are. The new band is up to three window heights tall, and a small scroll step moves past the edge of the old picture by only a few rows. Much of the new band was drawn a moment earlier, from the same text in the same look. The waste is in the drawing, because the measured layouts in `kept.laid` survive between steps.

Take a window 400 rows high over a cell of several thousand rows, with every line 12 rows high and the foot of the cell far below. Say the kept picture holds rows 610 to 1810 and the shown rows become 1420 to 1820. The new band is 1020 to 2220. Today `first` is 84 and `end` is 188, so 104 lines are drawn. The old picture already holds rows 1020 to 1810, so only 410 rows are really new. Searching from row 1810 instead gives `first` 149 and the same `end`, which is 39 lines.

Reusing old rows is only sound if the pixels of a row do not depend on the band it was drawn in. Within one look they should not. A line is placed at `kept.tops.at(i)` from the top of the cell, and `ExactTo` settles the tops of the lines above before any line is drawn. The choice between drawing a measured layout and handing a line to the style depends on `rect.height()`, which is the height of the cell and not of the band. A row can therefore move from one picture to the next unchanged.

The obvious approach is to clip the painter to the missing rows, but I do not trust it. The panel and the lines at the foot go through `drawControl`, and a style is free to set its own clip there, replacing mine. It could then paint the panel over rows I meant to keep. I prefer to draw the panel and the missing lines first and copy the old rows over them last. Whatever strays into those rows is covered, whether it comes from the style or from a line that straddles the boundary.

The copy uses `CompositionMode_Source` with both pixmaps temporarily at a device pixel ratio of 1, so it works in device pixels with no scaling. The old pixmap is moved into the helper, because changing the ratio of a shared pixmap would make a deep copy of it. The outer painter has to end before the helper opens its own painter on the same picture.

Fractional ratios need care. At 1.5, an odd distance between the old top and the new top puts the same row at a different fraction of a device pixel, so its antialiasing could differ. I take rows over only when the distance between the tops, multiplied by the ratio, is whole to within a tiny tolerance. I then trim the lower edge until it also falls on a pixel boundary. A shift of 410 rows at 1.5 gives 615 device pixels and qualifies. A shift of 411 gives 616.5, so the band is drawn whole as it is now. Rounding such shifts instead would risk slightly wrong glyphs.

The missing rows can lie on both sides of the old picture. If the first paint happens in the middle of a cell, the picture holds just the shown rows, say 1000 to 1400. Scrolling by 10 rows asks for 610 to 1810, which surrounds it. Running the line search once for each missing part could draw a line near a narrow overlap twice, and antialiased text drawn twice comes out heavier. I therefore make one pass over the stretch that holds the missing rows and skip the lines that lie inside the carried ones.

The skip test must allow for glyphs that reach beyond their line, as the existing search does by starting one line above the band. A line is left out only if it and its neighbour on each side fit inside the carried rows. In the surrounding example, `first` is 49 and `end` is 154, so 105 lines are drawn today. Lines 85 to 114 pass the skip test, which leaves 75. After the last line of the text there is no neighbour, so I count its reach down to the foot of the cell, which errs towards drawing.

The lines at the foot are handed to the style together, as one text, and that has to stay so because the style decides where to cut it. They are either all drawn or all skipped. If they start inside the carried rows and run past them, the whole group is drawn, and the copy then covers the part that was already there.

A new text or look must carry nothing over. In that case `paint` still wants the old pixmap, since one of the same size is drawn over to avoid fresh memory. I keep that reuse and reset `pictureTop` and `pictureBottom` to 0 before drawing, so the old picture counts as holding no usable rows. Without that reset, last month's lines could appear in this month's cell.

There is a cost. While rows are carried over, the old picture and the new one exist side by side, so a scroll step can no longer draw into the old pixmap even when the sizes match. `QPixmap::scroll` could move the rows in place, but then the style would draw over rows that must survive, which is the clip problem again. One allocation for each band seems a fair price for leaving out most of its text.

For callers, the counters change. `DrawnLines()` and `StyledLines()` leave out the skipped lines, which fits their description as lines handed over to be drawn. When nothing is carried, every line from `first` to `end` is still counted. `DrawnCount()` still rises once for each band. `ShownRows` returns a pair today, and I give it the same small row type that the new helpers use, so that one type describes rows throughout.

Tests should scroll a tall cell down and up in small steps and compare each result pixel for pixel with the standard delegate, at ratios 1, 1.5 and 2. One case should start in the middle of a cell so that rows are missing on both sides, and one should reach the foot. Another should scroll, change the text and check that no old row remains. A bound on the growth of `DrawnLines()` over one small step would pin down the saving.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace divez {
 namespace {
@@ -72,9 +73,18 @@
     return port->palette().brush(port->backgroundRole());
 }
 
+// Rows of a cell, in pixels from the cell's top: from `top` down to
+// `bottom`, which is the first row no longer among them.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return top >= bottom; }
+};
+
 // The part of the cell the view shows, in the cell's own rows: all of it
 // when the view is not known.
-std::pair<int, int> ShownRows(const QStyleOptionViewItem& option)
+Rows ShownRows(const QStyleOptionViewItem& option)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view)
@@ -83,6 +93,56 @@
     if (shown.isEmpty())
         return {0, 0};
     return {shown.top() - option.rect.top(), shown.bottom() + 1 - option.rect.top()};
+}
+
+// Whether a distance in device pixels is a whole number of them, but for
+// what the multiplication by the pixel ratio rounded.
+bool OnPixelEdge(qreal distance)
+{
+    return std::abs(distance - std::round(distance)) < 1e-6;
+}
+
+// The rows a picture of `band` can take as they are from a picture of the
+// rows `kept` of the same cell. At a fractional pixel ratio a row may fall
+// on another part of a device pixel in the new picture, and its text would
+// be smoothed otherwise: then none are taken, and the last rows taken end
+// on the edge of a device pixel.
+Rows CarriedRows(const Rows& kept, const Rows& band, qreal ratio)
+{
+    if (kept.IsEmpty() || !OnPixelEdge((kept.top - band.top) * ratio))
+        return {};
+    Rows carried{qMax(kept.top, band.top), qMin(kept.bottom, band.bottom)};
+    while (!carried.IsEmpty() && !OnPixelEdge((carried.bottom - band.top) * ratio))
+        --carried.bottom;
+    return carried.IsEmpty() ? Rows{} : carried;
+}
+
+// The shortest stretch of `band` that holds every row not carried over: the
+// whole band when there are such rows both above and below the carried ones.
+Rows RowsLeft(const Rows& band, const Rows& carried)
+{
+    if (carried.IsEmpty())
+        return band;
+    return {carried.top > band.top ? band.top : carried.bottom,
+            carried.bottom < band.bottom ? band.bottom : carried.top};
+}
+
+// Copies `rows` of a cell from a picture that starts at the cell's row
+// `fromTop` to one that starts at `toTop`, device pixel for device pixel.
+// Both have the same pixel ratio. `from` is best moved in: setting the
+// ratio of a shared picture copies it.
+void CarryRows(const Rows& rows, QPixmap from, int fromTop, QPixmap& to, int toTop)
+{
+    const qreal ratio = to.devicePixelRatio();
+    const int height = qRound((rows.bottom - rows.top) * ratio);
+    from.setDevicePixelRatio(1);
+    to.setDevicePixelRatio(1);
+    QPainter p(&to);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(QPoint(0, qRound((rows.top - toTop) * ratio)), from,
+                 QRect(0, qRound((rows.top - fromTop) * ratio), from.width(), height));
+    p.end();
+    to.setDevicePixelRatio(ratio);
 }
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option)
@@ -321,8 +381,17 @@
     const QStyleOptionViewItem& look = kept.option;
     const QRect rect = look.rect;
     const int height = qMax(1, bottom - top);
-    // The cell's picture before is drawn over when it is as large (the same
-    // cell of another month): a new one would be memory touched afresh.
+    // Rows the picture before already shows (the cell scrolled a little) are
+    // carried over from it, and only the lines near the others are drawn.
+    const Rows band{top, top + height};
+    const Rows carried = CarriedRows({kept.pictureTop, kept.pictureBottom}, band, kept.pixelRatio);
+    const Rows left = RowsLeft(band, carried);
+    QPixmap before;
+    if (!carried.IsEmpty())
+        before.swap(kept.picture);
+    // With nothing to carry over, the cell's picture before is drawn over
+    // when it is as large (the same cell of another month): a new one would
+    // be memory touched afresh.
     const QSize size = QSize(rect.width(), height) * kept.pixelRatio;
     QPixmap picture;
     if (kept.picture.size() == size)
@@ -349,28 +418,31 @@
         return;
     }
     // The cell's panel (its back colour) over the whole cell, as the
-    // standard drawing lays it, then the text of the lines in the band.
+    // standard drawing lays it, then the text of the lines in the rows left
+    // to draw. The rows carried over are laid on top at the end rather than
+    // kept out by a clip: a style may set a clip of its own in its place.
     QStyleOptionViewItem panel = look;
     panel.text.clear();
     panel.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &panel, &p, look.widget);
 
-    // The line drawn first starts above the band (a glyph may reach a little
-    // over its line's top) and is set where the lines above it end, so their
-    // heights must be exact. Below the band a few more lines are handed over
-    // than needed: the last one handed over ends the text, as no line of the
-    // real text that shows does.
-    MeasureTo(kept, bottom + 1);
+    // The line drawn first starts above the rows left (a glyph may reach a
+    // little over its line's top) and is set where the lines above it end, so
+    // their heights must be exact. Below the rows left a few more lines are
+    // handed over than needed: the last one handed over ends the text, as no
+    // line of the real text that shows does.
+    MeasureTo(kept, left.bottom + 1);
     qsizetype first = 0;
     for (;;) {
-        const auto firstBelow = std::upper_bound(kept.tops.cbegin(), kept.tops.cend(), qreal(top));
+        const auto firstBelow = std::upper_bound(kept.tops.cbegin(), kept.tops.cend(), qreal(left.top));
         first = qMax<qsizetype>(0, (firstBelow - kept.tops.cbegin()) - 2);
         if (kept.exactTo >= first)
             break;
         ExactTo(kept, first);
-        MeasureTo(kept, bottom + 1);
-    }
-    const qsizetype shownEnd = std::lower_bound(kept.tops.cbegin(), kept.tops.cend(), qreal(bottom)) - kept.tops.cbegin();
+        MeasureTo(kept, left.bottom + 1);
+    }
+    const qsizetype shownEnd =
+        std::lower_bound(kept.tops.cbegin(), kept.tops.cend(), qreal(left.bottom)) - kept.tops.cbegin();
     const qsizetype end = qMin(kept.lines.size(), shownEnd + 3);
     // Measured far enough to tell whether the last line handed over has a
     // whole line after it, and no further.
@@ -408,12 +480,26 @@
         style->drawControl(QStyle::CE_ItemViewItem, &lines, &p, look.widget);
         p.restore();
     };
+    // Whether the lines [from, to) may show outside the rows carried over:
+    // a glyph may reach a little out of its line, so the line before and the
+    // line after count with them (after the text's last, all down to the
+    // cell's foot).
+    const auto isLeft = [&](qsizetype from, qsizetype to) {
+        if (carried.IsEmpty())
+            return true;
+        const qreal above = kept.tops.at(qMax<qsizetype>(0, from - 1));
+        const qreal below = to + 1 < kept.tops.size() ? kept.tops.at(to + 1) : qreal(rect.height());
+        return above < carried.top || below > carried.bottom;
+    };
     qsizetype i = first;
     for (; i < end; ++i) {
         const bool whole = i + 2 < kept.tops.size() && kept.tops.at(i + 2) <= rect.height() - 2;
         const LaidLine& laid = kept.laid.at(i);
         if (!whole)
             break;
+        if (!isLeft(i, i + 1))
+            continue;
+        ++drawnLines_;
         if (kept.wide.at(i)) {
             const std::shared_ptr<QTextLayout> elided = kept.elided.value(i);
             if (!elided || elided->lineCount() == 0) {
@@ -432,10 +518,14 @@
         p.setPen(pen);
         line.draw(&p, QPointF(rect.left() + margin, rect.top() + kept.tops.at(i) - line.y()));
     }
-    if (i < end)
+    // The lines at the foot are one text to the style: all of them or none.
+    if (i < end && isLeft(i, end)) {
         styleDraws(i, end);
-    drawnLines_ += end - first;
+        drawnLines_ += end - i;
+    }
     p.end();
+    if (!carried.IsEmpty())
+        CarryRows(carried, std::move(before), kept.pictureTop, picture, top);
     kept.picture = picture;
     kept.pictureTop = top;
     kept.pictureBottom = top + height;
@@ -467,7 +557,7 @@
     }
     // Text that cannot be drawn a band at a time is kept whole.
     const auto [shownTop, shownBottom] =
-        DrawsInBands(look) ? ShownRows(look) : std::pair<int, int>{0, look.rect.height()};
+        DrawsInBands(look) ? ShownRows(look) : Rows{0, look.rect.height()};
     if (shownTop >= shownBottom)
         return;
     const qreal ratio = painter->device()->devicePixelRatio();
@@ -490,10 +580,15 @@
         kept.exactTo = 0;
         kept.laid.clear();
         kept.elided.clear();
+        // The picture before shows another text or look: its memory may be
+        // drawn over, but none of its rows are carried over.
+        kept.pictureTop = 0;
+        kept.pictureBottom = 0;
         DrawBand(kept, painter, shownTop, shownBottom);
     } else if (shownTop < kept.pictureTop || shownBottom > kept.pictureBottom) {
         // Scrolled to a band not kept: a window's height more each way, so
-        // the next steps of the scroll find their lines drawn.
+        // the next steps of the scroll find their lines drawn. The rows the
+        // picture already shows are carried over where they can be.
         ++drawn_;
         const int more = shownBottom - shownTop;
         DrawBand(kept, painter, qMax(0, shownTop - more), qMin(look.rect.height(), shownBottom + more));
